When a test helper run cannot start its program, the failure reported to the test gives the program's path and the system error text. It does not say whether entering the working folder, switching the group, switching the user or executing the program went wrong. A missing working folder therefore reads exactly like a missing program, which sends whoever debugs the test to the wrong place. Please make the reported failure also name the system call that failed in these four cases. The path and the error text should stay in the message, and the child should still exit with 127.

The child has four calls that can stop it from starting the program: `chdir`, `setgid`, `setuid` and `execv`. When one of them fails, the child saves `errno`, writes that single `int` to `exec_pipe[1]` and calls `_exit(127)`. The parent reads an `int` back and passes it to `std::strerror` in one `ADD_FAILURE` message. The number is the same kind of value whichever call produced it, so the parent has no means of telling the calls apart. The information is lost in the child, and rewording the message in the parent cannot bring it back.

The ambiguity is easy to hit because these calls share error numbers. Take `argv[0]` as `/bin/sh` and `options.cwd` as `/no/such`. `chdir` fails with `ENOENT`, and the test reports "run_process: cannot run /bin/sh: No such file or directory", although the shell is probably there and only the folder is missing. The readme test runs `/bin/sh` with a working folder in just this way. With the call named, the message becomes "run_process: cannot run /bin/sh: chdir: No such file or directory", which points straight at the folder. If the program itself is missing, the same error text follows `execv` instead.

The user switch has a similar problem, with one more detail. `setgid` and `setuid` sit in one condition joined by `||`, so even the child does not record which of them was refused. With `uid` set to 1000 in a test that runs unprivileged under another id, `setgid` normally fails with `EPERM`. Today that gives "Operation not permitted" right after the program's path, which suggests a problem with executing the file. I split the condition into two checks under `options.uid >= 0`. The group still goes first, and `setuid` is still reached only when `setgid` succeeds, so the order that the neighbouring comment insists on is kept.

For the report I want a small struct that holds the name of the call and its `errno`. The name can be a plain `const char*` to a string literal. The child is a `fork` of the parent, so a literal has the same address in both processes, and the parent can use the pointer it receives. That would be wrong between unrelated programs, so the field needs a comment saying why it holds here. An enum with a table of names would also work, but it adds a mapping to maintain for only four words. Guessing the call from the errno in the parent is no alternative, since `ENOENT` can come from both `chdir` and `execv`.

The write-and-exit sequence already appears three times in the child, so I move it into one helper that takes the pipe's descriptor and the name. It must read `errno` before it makes any call of its own, which building the struct first guarantees. It must also stay async-signal-safe, so it uses only `write` and `_exit` and allocates nothing. Marking it `[[noreturn]]` documents that the child never continues past a failure. The comment about the discarded result of `write` moves along with the code it explains.

On the parent side, the read has to expect the size of the struct instead of the size of an `int`. A successful `execv` still closes the child's write end, so `read` returns 0 and no failure is reported. A failed call sends one record of a few bytes, far below the size up to which POSIX guarantees that a pipe write is atomic, so the comparison with the full size remains a sound test. The name pointer is used only when that comparison succeeds, so an empty read never leads to printing a null pointer.

Callers see one difference, the extra word in the failure text. The path still comes before it and the error text still ends the message. The helper exits with 127 as the present code does, and the parent carries on after `ADD_FAILURE` as it does now. The comment at `exec_pipe` says that a failed exec writes its errno there, which would no longer describe what is sent, so it has to change as well.

A test could use gtest's support for expected nonfatal failures. One case would run `/bin/sh` in a folder that does not exist and expect `chdir` in the message, and another would run a missing path and expect `execv`. Both should also check for an exit status of 127. A case for `setgid` depends on the test not being root, so it would have to be skipped when it is. An ordinary successful run should report no failure at all, which the existing tests probably cover already.

@@ -26,6 +26,25 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// What the child sends through exec_pipe when it cannot start the program.
+struct start_failure {
+    const char* call;  // a string literal; fork keeps its address the same in parent and child
+    int error;         // the errno that call left
+};
+
+// Reports the failed call to the parent and ends the child; async-signal-safe.
+[[noreturn]] void fail_start(int fd, const char* call) {
+    const start_failure failure{call, errno};
+    // The empty if discards write's result; a child that cannot report has nothing left to
+    // do but exit.
+    if (write(fd, &failure, sizeof failure) < 0) {}
+    _exit(127);
+}
+
+}  // namespace
+
 process_result run_process(const std::vector<std::string>& argv, const process_options& options) {
     process_result result;
     if (argv.empty()) {
@@ -33,7 +52,7 @@
         return result;
     }
     // exec_pipe stays open in the child only until exec succeeds (close-on-exec);
-    // a failed exec writes its errno there.
+    // a failed chdir, setgid, setuid or exec sends a start_failure there.
     int in_pipe[2], out_pipe[2], err_pipe[2], exec_pipe[2];
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
         pipe2(exec_pipe, O_CLOEXEC) != 0) {
@@ -58,13 +77,7 @@
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-            const int error = errno;
-            // The empty if discards write's result; a child that cannot report has nothing left to
-            // do but exit.
-            if (write(exec_pipe[1], &error, sizeof error) < 0) {}
-            _exit(127);
-        }
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_start(exec_pipe[1], "chdir");
         if (options.file_size_limit >= 0) {
             signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
             // Soft and hard limits are both set, so the program cannot raise its own limit again.
@@ -74,27 +87,26 @@
         // An ignored SIGPIPE would stay ignored across exec, so the child gets the default back.
         signal(SIGPIPE, SIG_DFL);
         // The group goes first, because after setuid drops root a later setgid would be refused.
-        if (options.uid >= 0 && (setgid(gid_t(options.uid)) != 0 || setuid(uid_t(options.uid)) != 0)) {
-            const int error = errno;
-            if (write(exec_pipe[1], &error, sizeof error) < 0) {}
-            _exit(127);
+        if (options.uid >= 0) {
+            if (setgid(gid_t(options.uid)) != 0) fail_start(exec_pipe[1], "setgid");
+            if (setuid(uid_t(options.uid)) != 0) fail_start(exec_pipe[1], "setuid");
         }
         if (options.alarm_seconds > 0) alarm(unsigned(options.alarm_seconds));  // lasts across exec
         execv(words[0], words.data());
-        const int error = errno;
-        if (write(exec_pipe[1], &error, sizeof error) < 0) {}
-        _exit(127);
+        fail_start(exec_pipe[1], "execv");
     }
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
     close(exec_pipe[1]);
-    int exec_error = 0;
+    start_failure failure{};
     // On a successful exec the child's write end closes and read sees end of file (0 bytes); this
     // only works because the parent closed its own copy just above, or read would block forever.
-    const bool exec_failed = read(exec_pipe[0], &exec_error, sizeof exec_error) == sizeof exec_error;
+    const bool start_failed = read(exec_pipe[0], &failure, sizeof failure) == sizeof failure;
     close(exec_pipe[0]);
-    if (exec_failed) ADD_FAILURE() << "run_process: cannot run " << argv[0] << ": " << std::strerror(exec_error);
+    if (start_failed)
+        ADD_FAILURE() << "run_process: cannot run " << argv[0] << ": " << failure.call << ": "
+                      << std::strerror(failure.error);
 
     // Feed stdin and drain both outputs together, so that no pipe fills up and
     // stalls the child.
